Several tavrel-normalise tests say that a run leaves nothing behind, but they don't check it. When standard output fails, a half-made copy passes as long as its name has no leading dot, and files from an earlier round can stand in for the current one. The missing-folder case says the folder is not created, yet nothing looks. The suffixed-names and limiter tests never check for stray files. Make these tests fail when a run leaves anything unexpected or incomplete in its folder, because users would find those files beside their recordings.

The weakest check is at the end of the test for output that cannot be written. Its comment says that copies started were finished and none is left half-made, but the loop only checks that no name in the output folder begins with a dot. That catches a hidden working file and nothing else. A truncated file that already has its final name passes, and so does a visible file that should not be there.

There is a second fault in the same test. All the cases write into one folder, once for each kind of failing output, and the copying cases pass `--force` so that later rounds do not meet the files of earlier ones. After the first round, the files that the loop inspects may therefore come from an earlier run. The `--help` and `--version` cases look at leftovers of the copying cases, so they show nothing about what they themselves write.

Take a run that leaves `speech.wav.failed-check`, the form that `failed_copy_name` gives to a copy that missed its plan. Today `name[0]` is `'s'`, which differs from `'.'`, so the test passes. With a set of permitted names for each case, that name is not among `speech.wav` and `music.flac`, so the test fails and prints it. In the same way, a `speech.wav` written by a `--help` run passes today, but it fails once that case permits an empty set.

The other example is a `speech.wav` cut off halfway under its final name. The dot check accepts it, and a check of names alone would accept it too, so I also need to look at the content. I compare the number of frames that can be read from the copy with the number that can be read from the source of the same name. A normalised copy should keep its length, since only the level changes. Half a file then gives about half the count and fails, while a finished copy gives equal counts.

I count frames by reading the file to the end instead of trusting `info.frames`. A header can state the full length although the data after it is missing, and FLAC in particular stores its total near the start of the file. The helper returns -1 for a file that libsndfile cannot open. If both files were unreadable, the two counts would be equal at -1, so the frame comparison cannot stand alone. The check against the permitted names covers that case, because both permitted names are sources that the program itself has to read. I considered comparing bytes with a copy from a normal run, but dithering may make two good copies differ, so the frame count is the safer measure.

I must not demand that both copies exist. The program may notice the failed output before, between or after the copies, and the existing comment speaks only of copies that were started. The set for each case is therefore an upper limit, and fewer files are no error. The existing dot check stays as it is, because it gives the most direct message for a working file.

To make the folder describe only the current run, I empty it before each case. A separate `TempFolder` for each case would also work, but the argument lists are built once from `output.path()` ahead of the loops, and emptying keeps that structure. `--force` then has no purpose in these cases, so I drop it and replace the comment that explains it. Replacing existing files is a different question from failing output, and this test never asserted anything about it.

The missing-folder case is simpler. The comment says the folder is not created, but the code checks only the status and the message. If the program reported the error with status 1 and still created `missing`, the test would pass. Requiring the parent folder `output.path()` to be empty catches that directory and any file written next to it.

The suffixed-names test checks that the two FLAC copies exist, which says nothing about other files. It writes into the sources' own folder, so a stray working file there would sit among the user's recordings. I compare the complete set of names, which also shows that the four sources are still present. The limiter test gets the same comparison at its end, where exactly `peaks.wav` and `speech.wav` should remain. The limiter can take more than one pass, so it is a likely place for an extra file to be forgotten.

All of this relies on `names_in`, which returns a set and includes hidden names, so directory order does not matter. The statuses, error texts and table contents that are checked today remain checked. The one assumption worth confirming is that a copy has exactly as many frames as its source. For WAV and FLAC at an unchanged rate this is probably so, and if it were not, the frame comparison would show it at once with both counts.

@@ -53,6 +53,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// How many frames can be read from a sound file, or -1 when it cannot be opened. The file is read to
+// its end, since the header of a file that was cut off may still promise the full length.
+sf_count_t readable_frames(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return -1;
+  constexpr sf_count_t kBlock = 4096;
+  std::vector<float> block(static_cast<std::size_t>(kBlock * info.channels));
+  sf_count_t frames = 0;
+  for (sf_count_t got; (got = sf_readf_float(file, block.data(), kBlock)) > 0;) frames += got;
+  sf_close(file);
+  return frames;
 }
 
 // Sources and output are fresh folders for each test, so a test may add files, overwrite copies or
@@ -196,6 +210,10 @@
   EXPECT_NE(result.out[2].find("written " + lossy_copy), std::string::npos) << result.out[2];
   EXPECT_TRUE(fs::exists(speech_copy));
   EXPECT_TRUE(fs::exists(lossy_copy));
+  // The four sources are still there, and no working file is left among them.
+  EXPECT_EQ(names_in(sources.path()),
+            (std::set<std::string>{"speech.wav", "music.flac", "lossy.ogg", "silent.wav",
+                                   "speech (\u221216 LUFS).flac", "lossy (\u221216 LUFS).flac"}));
 }
 
 TEST_F(TavrelNormaliseTest, HiddenCopiesOfAKilledRunAreRemoved) {
@@ -281,6 +299,8 @@
   EXPECT_EQ(held.status, 0) << held.err;
   ASSERT_EQ(held.out.size(), 2u);
   EXPECT_NE(held.out[1].find("(gain held by the ceiling)"), std::string::npos) << held.out[1];
+  // However many passes the limiter took, the runs leave one file for each source and no more.
+  EXPECT_EQ(names_in(output.path()), (std::set<std::string>{"peaks.wav", "speech.wav"}));
 }
 
 TEST_F(TavrelNormaliseTest, ASignalWhileACopyIsEncodedLeavesNothingBehind) {
@@ -335,6 +355,7 @@
   const ProgramRun no_folder = run(copy_to(output.path() / "missing", {"speech.wav"}));
   EXPECT_EQ(no_folder.status, 1);
   EXPECT_NE(no_folder.err.find("does not exist"), std::string::npos);
+  EXPECT_TRUE(names_in(output.path()).empty());
 }
 
 TEST_F(TavrelNormaliseTest, OutputThatCannotBeWrittenEndsWithStatus3AndOneLine) {
@@ -342,19 +363,24 @@
   struct Case {
     std::vector<std::string> arguments;
     const char* what;
+    // The names the run may leave in the output folder. How many of them are there depends on when
+    // the program notices that its output fails, so fewer is no error.
+    std::set<std::string> copies;
   };
-  // The same copies are made again for every kind of failing output, all into one folder, so both
-  // copying cases need --force. Without it the second round would meet the files of the first.
+  // The output folder is emptied before every run, so what is found there afterwards is that run's
+  // own work and no case needs --force.
   const std::vector<Case> cases = {
-      {copy_to(output.path(), {"speech.wav", "music.flac"}, {"--force"}), "the results"},
-      {copy_to(output.path(), {"speech.wav", "music.flac"}, {"--force", "--json", "--jobs", "1"}),
-       "the results"},
-      {{"--help"}, "the help"},
-      {{"--version"}, "the version"},
+      {copy_to(output.path(), {"speech.wav", "music.flac"}), "the results", {"speech.wav", "music.flac"}},
+      {copy_to(output.path(), {"speech.wav", "music.flac"}, {"--json", "--jobs", "1"}),
+       "the results",
+       {"speech.wav", "music.flac"}},
+      {{"--help"}, "the help", {}},
+      {{"--version"}, "the version", {}},
   };
   for (const auto& [where, reason] : kFailingStdouts) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(stdout_name(where)) + ", " + c.arguments.back());
+      for (const std::string& name : names_in(output.path())) fs::remove(output.file(name));
       const auto end = run_program(TAVREL_NORMALISE_PATH, c.arguments, where, sources);
       // The program must notice the failed write and exit by itself. By default, writing to a pipe
       // that nobody reads kills a process with SIGPIPE, which would show here as a signal.
@@ -365,8 +391,13 @@
       // fail. Where the table gives no reason, the program must stay silent and the status alone
       // tells.
       EXPECT_EQ(end.err, reason ? said + reason + "\n" : std::string());
-      // Copies started were finished; none is left half-made.
-      for (const std::string& name : names_in(output.path())) EXPECT_NE(name[0], '.') << name;
+      // Copies started were finished; none is left half-made, be it under a working name or under
+      // its final one.
+      for (const std::string& name : names_in(output.path())) {
+        EXPECT_NE(name[0], '.') << name;
+        EXPECT_TRUE(c.copies.contains(name)) << name;
+        EXPECT_EQ(readable_frames(output.file(name)), readable_frames(sources.file(name))) << name;
+      }
     }
   }
 }
